The tests touch the classifier's output limit only with a fake program that floods standard output forever. That would still pass if the limit were off by a large amount, ignored standard error, or were shared between runs. Please let a test give the fake program's classifier a small output limit, and cover these cases: output of exactly the limit is accepted, output over it on either channel or on both together is stopped, and one run's output does not count against another's. Fakes that name no limit must keep the application's own.

The output limit is a real part of how a run ends, but the tests exercise it very coarsely. The one case for it is `endless_output`, which runs `yes` on standard output and expects the text about having written more than allowed. Because that program never stops writing, it passes any finite limit sooner or later. The case proves that some limit exists, and says almost nothing about where it lies or what it counts.

I know from the configuration's declaration that `maxOutputBytes` covers both channels together, and that a run whose output goes beyond it is killed and fails. Neither the sum over the two channels nor the exact boundary is pinned down by `endless_output`. An implementation that looked at standard output only would still satisfy that case, and so would one that was wrong by a few kilobytes.

The cause of the gap is in the helper. `FakeProgram::classifier` takes a time-out and nothing else, so every fake runs with whatever limit the default configuration carries. Working near a limit meant for production would need megabytes of output from a shell script. With a limit of a few kilobytes, a script can hit an exact byte count with one or two short lines of text.

I therefore give `classifier` a second, optional parameter for the limit, and copy it into the configuration only when it is present. I prefer an optional to a number as the default argument, because a number would repeat the application's setting in the test and could drift away from it. The existing calls pass either nothing or just a time-out, so they compile as before and keep the limit they have today.

The alternative is to build a `ClipClassifierConfig` by hand in each new test. That would bypass the override variable and the recording of printed lines that `classifier` sets up. It would also repeat the set-up several times, so extending the helper is the smaller and clearer step.

The scripts also need to write to standard error. At present `printing` always yields `cat <<'BLOCK'` followed by the block, so its text goes to standard output. I add a channel argument that defaults to 1. A block of `x` and a line break then gives `cat >&1 <<'BLOCK'`, which writes to the same place as today, and channel 2 gives `cat >&2 <<'BLOCK'`. The body of the text is still quoted, so the shell expands nothing in it.

Exact sizes need padding of a known length. A small helper, `filler`, returns one line of hash signs whose length includes its line break, which also satisfies the rule that a block must end in a line break. `cat` reproduces the text byte for byte, so the count computed in C++ is the count that reaches the pipe. I choose 2048 bytes as the shared limit, which leaves room for the verdict block and some padding.

The accepting side comes first. A script prints the verdict block padded to exactly 2048 bytes and ends normally, and the result must equal what `resultFromAmbroOutput` makes of the block alone. The declaration speaks of output beyond the limit, so a total equal to the limit has to pass. I keep this case to standard output, because whether harmless text on standard error leaves a verdict intact is a separate question.

The refusing side is a parameterised test with three rows. One writes 2049 bytes to standard output, one writes 2049 bytes to standard error, and one writes 1024 bytes to the first and 1025 to the second. The last row matters most. A count kept per channel sees 1024 and 1025, both below 2048, and lets the run go on, while a count of the sum sees 2049 and stops it.

Each of these scripts ends in `exec sleep 60` instead of exiting. This separates a run killed for its output from one that is merely judged after it has finished. If nothing stopped the program when the extra byte arrived, the run would last until the 10-second time limit and the error would be the time-out's. The `exec` matters too: the sleeping process replaces the shell, so the kill reaches it and no child is left behind. Each row runs twice, so it also shows that such a failure is not stored.

Next to the test of overlapping calls I add one about whose output is counted. Every run prints the verdict block plus 1024 bytes, which is more than half of the limit but less than the whole. Two such runs together exceed 2048 bytes, so a counter kept on the classifier would fail the second one. Four overlapping calls followed by four consecutive ones cover both a shared counter and one that is never reset. The ranges are all different, so a stored result cannot answer any of them, and the expected number of process starts is 8.

A killed run should also leave its neighbours alone. One script floods and sleeps when its arguments contain `--samples`, and prints the good block otherwise. A ranged call and a whole-clip call overlap: the first has to fail on the limit and the second has to give the verdict. Asking both again starts only the failed one, so the count ends at 3. I await both calls before asserting anything, so that an early return cannot destroy the classifier while a call is still using it.

The default deserves its own check, since the optional parameter introduces a branch. A fake built without a limit must report the same `maxOutputBytes` as `defaultClipClassifierConfig`, and must accept a block followed by 2048 bytes of padding, a total that the small limit would refuse. That also shows that the padding itself does no harm, so the refusals in the other tests come from the size alone.

Finally, I add an endless writer on standard error to the failure table, next to the one on standard output. It runs against the application's own limit, and so covers the channel that no case there floods today. The comment above the table mentions one endless output that must reach the limit within 2 seconds, and this now holds for either stream, so the comment has to say so. The opening comment lists what the tests cover and should mention the output limit as well. In the new checks I match only the words about writing more than allowed, because the exact number and unit that follow are not something these tests need to fix.

@@ -1,5 +1,5 @@
 // The clip classifier runner: the output block's readers and the verdict they make, fake
-// programs for every way a run can fail, the cache, where the program is looked for, and
+// programs for every way a run can fail, their output limit, the cache, the program's path, and
 // the real AmbroLight of the build on generated audio, in process and through its daemon.
 #include "core/model/subcategory_catalog.h"
 #include "scoped_env.h"
@@ -51,12 +51,16 @@
     }
 
     // A classifier found through the development override, the way a developer swaps one in.
-    ClipClassifier classifier(std::chrono::milliseconds timeout = 30s) {
+    // Without `maxOutputBytes` the output limit stays the application's own.
+    ClipClassifier classifier(std::chrono::milliseconds timeout = 30s,
+                              std::optional<qint64> maxOutputBytes = std::nullopt) {
         // The override has to be set before the default configuration is built, since that is
         // where the program path is looked up. Later runs use the path kept in the configuration.
         ScopedEnv env(ambroLightOverrideVariable, QFile::encodeName(path_));
         ClipClassifierConfig config = defaultClipClassifierConfig();
         config.timeout = timeout;
+        if (maxOutputBytes)
+            config.maxOutputBytes = *maxOutputBytes;
         // The callback holds a pointer to this object, so a FakeProgram must outlive the
         // classifiers it makes; the tests declare it first.
         config.print = [this](const QString& line) { printed.append(line); };
@@ -97,9 +101,18 @@
 
 // The quoted delimiter stops the shell from expanding anything in the block. The block must end in
 // a line break, or the closing word would not stand on a line of its own and the text would not
-// end there.
-QByteArray printing(const QByteArray& block) {
-    return "cat <<'BLOCK'\n" + block + "BLOCK\n";
+// end there. `channel` is 1 for standard output and 2 for standard error.
+QByteArray printing(const QByteArray& block, int channel = 1) {
+    return "cat >&" + QByteArray::number(channel) + " <<'BLOCK'\n" + block + "BLOCK\n";
+}
+
+// The limit of the tests that count output: small enough for a script to meet it to the byte, and
+// large enough for foleyBlock and some filler.
+constexpr qint64 outputLimit = 2048;
+
+// One line of exactly `bytes` bytes, its line break included, that holds no key of the block.
+QByteArray filler(qsizetype bytes) {
+    return QByteArray(bytes - 1, '#') + '\n';
 }
 
 // Runs the call on the event loop until it is done.
@@ -345,6 +358,24 @@
     EXPECT_EQ(classifier.processStarts(), 8);
 }
 
+// Each run prints more than half of the limit, so two runs together are over it. A count shared by
+// the runs would fail the second one, whether they overlap or follow each other.
+TEST(FakeRun, OutputLimitIsCountedForEachRun) {
+    FakeProgram fake(printing(foleyBlock + filler(outputLimit / 2)));
+    ClipClassifier classifier = fake.classifier(30s, outputLimit);
+    std::vector<QCoro::Task<ClipClassification>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(classifier.classify(fake.clip(), i * 100, i * 100 + 50));
+    for (auto& task : tasks)
+        EXPECT_EQ(verdict(awaitRun(std::move(task))).subId, QStringLiteral("fx-foley"));
+    for (int i = 4; i < 8; ++i) {
+        const auto outcome = awaitRun(classifier.classify(fake.clip(), i * 100, i * 100 + 50));
+        EXPECT_EQ(verdict(outcome).subId, QStringLiteral("fx-foley"));
+    }
+    // The ranges differ, so no verdict came from the cache.
+    EXPECT_EQ(classifier.processStarts(), 8);
+}
+
 struct FailureCase {
     const char* name;
     // Held as a QByteArray because some bodies are put together by printing() when the table is
@@ -381,8 +412,8 @@
 
 // Three cases print a good block first, so they show that a bad exit code or malformed bytes on
 // either stream outrank a readable verdict. The garbage is base64 text, whose alphabet has no
-// underscore, so it can never spell the label by chance. The endless output has to reach the size
-// limit within the 2 seconds given, or the error would be the time-out's.
+// underscore, so it can never spell the label by chance. Endless output on either stream has to
+// reach the size limit within the 2 seconds given, or the error would be the time-out's.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FakeFailure,
     ::testing::Values(
@@ -399,6 +430,7 @@
                     "malformed UTF-8 on standard output"},
         FailureCase{"malformed_utf8_err", printing(foleyBlock) + "printf '\\300\\200' >&2\n",
                     "malformed UTF-8 on standard error"},
+        FailureCase{"endless_errors", "exec yes 'not a verdict' >&2\n", "wrote more than"},
         FailureCase{"endless_output", "exec yes 'Key: MAIN_INSTRUMENT, Value:foley'\n",
                     "AmbroLight wrote more than"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -416,6 +448,82 @@
     EXPECT_EQ(
         fake.printed,
         QStringList{QStringLiteral("TIMEOUT: AmbroLight killed after 1s on clip: ") + fake.clip()});
+}
+
+// Only output beyond the limit is refused, so a total equal to it still gives the verdict.
+TEST(FakeRun, OutputUpToTheLimitIsRead) {
+    FakeProgram fake(printing(foleyBlock + filler(outputLimit - foleyBlock.size())));
+    ClipClassifier classifier = fake.classifier(30s, outputLimit);
+    EXPECT_EQ(classifier.config().maxOutputBytes, outputLimit);
+    EXPECT_EQ(verdict(awaitRun(classifier.classify(fake.clip()))),
+              resultFromAmbroOutput(QString::fromUtf8(foleyBlock)));
+}
+
+// Output that the small limit would refuse passes under the application's own, so the filler itself
+// does no harm.
+TEST(FakeRun, OutputLimitIsTheApplicationsUnlessGiven) {
+    FakeProgram fake(printing(foleyBlock + filler(outputLimit)));
+    ClipClassifier classifier = fake.classifier();
+    EXPECT_EQ(classifier.config().maxOutputBytes, defaultClipClassifierConfig().maxOutputBytes);
+    EXPECT_EQ(verdict(awaitRun(classifier.classify(fake.clip()))),
+              resultFromAmbroOutput(QString::fromUtf8(foleyBlock)));
+}
+
+struct LimitCase {
+    const char* name;
+    // All that the script writes to each channel; a channel with 0 bytes is left alone. Standard
+    // output starts with foleyBlock, so its count must be larger than the block.
+    qint64 outBytes;
+    qint64 errBytes;
+};
+
+class OverTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The script sleeps once it has written, so only a kill at the limit ends it early. Without one the
+// error would be the time-out's.
+TEST_P(OverTheLimit, IsKilledAndNotCached) {
+    const LimitCase& c = GetParam();
+    QByteArray body;
+    if (c.outBytes > 0)
+        body += printing(foleyBlock + filler(c.outBytes - foleyBlock.size()));
+    if (c.errBytes > 0)
+        body += printing(filler(c.errBytes), 2);
+    body += "exec sleep 60\n";
+    FakeProgram fake(body);
+    ClipClassifier classifier = fake.classifier(10s, outputLimit);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto outcome = awaitRun(classifier.classify(fake.clip()));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_THAT(outcome.error().toStdString(), HasSubstr("wrote more than"));
+        EXPECT_EQ(classifier.processStarts(), attempt);
+    }
+}
+
+// In the last case each channel alone is below the limit; only their sum is one byte over it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OverTheLimit,
+    ::testing::Values(LimitCase{"standard_output", outputLimit + 1, 0},
+                      LimitCase{"standard_error", 0, outputLimit + 1},
+                      LimitCase{"both_together", outputLimit / 2, outputLimit / 2 + 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The script floods for a range and answers properly for the whole clip.
+TEST(FakeRun, RunKilledAtTheOutputLimitLeavesTheOthersAlone) {
+    FakeProgram fake("case \"$*\" in *--samples*)\n" + printing(filler(outputLimit + 1)) +
+                     "exec sleep 60\n;;\nesac\n" + printing(foleyBlock));
+    ClipClassifier classifier = fake.classifier(10s, outputLimit);
+    auto rangedTask = classifier.classify(fake.clip(), 0, 100);
+    auto wholeTask = classifier.classify(fake.clip());
+    // Both are awaited before the first check, so that no call outlives the classifier.
+    const auto ranged = awaitRun(std::move(rangedTask));
+    const auto whole = awaitRun(std::move(wholeTask));
+    ASSERT_FALSE(ranged.ok());
+    EXPECT_THAT(ranged.error().toStdString(), HasSubstr("wrote more than"));
+    EXPECT_EQ(verdict(whole), resultFromAmbroOutput(QString::fromUtf8(foleyBlock)));
+    // Asked again, the range needs a new process and the whole clip does not.
+    EXPECT_FALSE(awaitRun(classifier.classify(fake.clip(), 0, 100)).ok());
+    EXPECT_EQ(verdict(awaitRun(classifier.classify(fake.clip()))), verdict(whole));
+    EXPECT_EQ(classifier.processStarts(), 3);
 }
 
 // Three ways a start can fail: no file, a file without the execute permission, and a folder. The
